When a standard lamp test finishes, the screen offers Accept and Reject, but nothing on it tells the operator which lamp corrections accepting would put in use. They have to be judged from the dial averages alone, although every later observation's N-values carry them.

For a finished run with a lamp whose reference values are known, please show the new correction for A, C, C' and D under the averages, along with its signed change from the correction in use. Both should disappear once the run is accepted, rejected or started over. For a lamp without known reference values, both should stay blank.

When `test_->Start()` returns `Next::Inspect`, the screen enables Accept and Reject, puts the focus on Accept and returns. The operator is asked for a decision at that moment, but this branch displays nothing about its consequence. The reading grid ends at the "Ave:" row, which holds R-dial averages, whereas accepting writes lamp corrections in N units. The step from one to the other goes through the N-table, so nobody can do it by eye.

The numbers already exist. `StandardLampTest` has a public const `NewCorrections()`, which gives the corrections from the averages in the order A, C, C', D. The corrections in use are in `s_.calibration.LampCorr`, in the same order. The need is therefore purely one of display, and the screen should not repeat any of the lamp arithmetic.

The test does have a change check that can ask the operator about a correction that moved too far, but by its description that concerns changes of more than 1.0, or 1.5 for D. A smaller change probably goes through without its value being put in front of the operator. Showing the figures before the decision serves ordinary runs as well as suspicious ones, and it leaves the check itself alone.

For the place, I want the figures directly under the averages, in the same wavelength columns. `tests_[w]` is a growing list of labels, so each column can take two more after the average: index 4 for the new correction and index 5 for the change. They go to grid rows 5 and 6, since index i sits in row i + 1. A separate group box would need its own stored label pointers, or lookups by object name, for no gain to the operator. Two named constants for the indexes keep the build code and the display code in agreement.

The change deserves its own row because the direction matters as much as the size. `FormatNumber` puts a minus sign in front of a negative value but adds nothing to a positive one, so I prefix a plus sign when the change is above zero. The change is taken from the unrounded values. It can therefore differ by a tenth from what subtracting the two displayed figures would give, and a rise of 0.04 reads "+0.0". I accept that, because the difference itself is then rounded only once.

Take a finished run where the A correction in use is 0.5 and the new one is 0.8. Today the operator gets enabled buttons and no sign of the 0.8. With the two rows, the A column shows "0.8" beside "New N-Adj:" and "+0.3" beside "Change:". If the C correction goes from 1.2 to 0.9, its column shows "0.9" and "-0.3".

A lamp without known reference values needs separate treatment. `NewCorrections()` then returns the corrections in use, so displaying them would suggest that the run had confirmed the old values with a change of zero, when in fact it had nothing to compare with. I fill the rows only when `test_->ReferenceKnown()` is true. The lamp is locked from `Start` until the decision, so that answer still belongs to the lamp that was measured.

The rows must not outlive the decision. `ShowLampTestSetup` returns the screen to its state between runs and already disables Accept and Reject, so it is the natural place to empty them. `AcceptTest` reaches it after a saved run and also after the operator starts over at the change check. When a file could not be written, `AcceptTest` returns before that call, so the figures remain while Accept can be tried again. That is right, because the decision is still open. The readings themselves stay after an accepted run, as the existing comment says, so only the two new rows may be emptied there.

`ClearReadings` walks all labels of every column, so it covers the added ones without any new code. Its comment counts sixteen labels, however, and the comment above the grid says four per column. Both become false with six labels in each column, so I correct them. The two rows get object names of their own, `lblNewAdj` and `lblAdjChange` with the usual wavelength suffix, and the existing `lblTest` names keep their meaning.

A test should finish a run with a known lamp and compare the four `lblNewAdj` texts with `Test().NewCorrections()`, formatted with one decimal. It should check a rise and a fall for the sign, and check that the rows are empty after a saved run while the averages are still there. A run with a lamp that has no reference values should leave both rows empty with Accept enabled. A failed write during Accept is worth a case too, since there the figures have to remain.

@@ -25,6 +25,31 @@
 // Suffixes for the widgets' object names, one per wavelength column in the order A, C, C', D; "Cp"
 // stands where the heading shows C'.
 const char* const kNames[4] = {"A", "C", "Cp", "D"};
+
+// Indexes in each wavelength's column of labels for the two rows below "Ave:": the corrections
+// that accepting the run would put in use, and their change from the ones in use now.
+constexpr int kNewAdjIndex = 4;
+constexpr int kChangeIndex = 5;
+
+using ReadingColumns = std::array<QList<QLabel*>, 4>;
+
+void ShowNewCorrections(const ReadingColumns& columns, const std::array<double, 4>& fresh,
+                        const std::array<double, 4>& inUse) {
+    for (size_t w = 0; w < columns.size(); ++w) {
+        columns[w][kNewAdjIndex]->setText(FormatNumber(fresh[w], u"##0.0"));
+        // FormatNumber signs only negative values, so a rise gets its plus sign here.
+        const double change = fresh[w] - inUse[w];
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        columns[w][kChangeIndex]->setText(sign + FormatNumber(change, u"##0.0"));
+    }
+}
+
+void ClearNewCorrections(const ReadingColumns& columns) {
+    for (const QList<QLabel*>& column : columns) {
+        column[kNewAdjIndex]->clear();
+        column[kChangeIndex]->clear();
+    }
+}
 } // namespace
 
 StandardScreen::StandardScreen(Services& services, QWidget* parent)
@@ -67,7 +92,7 @@
 void StandardScreen::BuildReadings(QVBoxLayout* layout) {
     auto* grid = new QGridLayout();
     const char* heads[4] = {"A", "C", "C'", "D"};
-    // Column w + 1 holds wavelength w, and row 0 holds its heading. Each column gets four labels:
+    // Column w + 1 holds wavelength w, and row 0 holds its heading. Each column gets six labels:
     // index i sits in grid row i + 1, so indexes 0..2 are the three sequences and index 3 lands in
     // row 4 beside "Ave:". For example, the C column's second sequence is tests_[1][1], at grid
     // row 2, column 2.
@@ -79,8 +104,18 @@
                 this);
             grid->addWidget(tests_[w].last(), 1 + i, w + 1);
         }
+        // Indexes 4 and 5 follow the same rule, in rows 5 and 6. They are filled only while a
+        // finished run waits for Accept or Reject.
+        tests_[w] << NamedLabel(QStringLiteral("lblNewAdj%1").arg(QLatin1String(kNames[w])),
+                                QString(), this);
+        grid->addWidget(tests_[w].last(), 1 + kNewAdjIndex, w + 1);
+        tests_[w] << NamedLabel(QStringLiteral("lblAdjChange%1").arg(QLatin1String(kNames[w])),
+                                QString(), this);
+        grid->addWidget(tests_[w].last(), 1 + kChangeIndex, w + 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("Ave:"), this), 4, 0);
+    grid->addWidget(new QLabel(QStringLiteral("New N-Adj:"), this), 1 + kNewAdjIndex, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Change:"), this), 1 + kChangeIndex, 0);
     layout->addLayout(grid);
 
     refFrame_ = new QGroupBox(QString(), this);
@@ -189,6 +224,8 @@
     ShowSettings();
     accept_->setEnabled(false);
     reject_->setEnabled(false);
+    // The new corrections belong to a run still to be decided on, and there is none now.
+    ClearNewCorrections(tests_);
     start_->setEnabled(test_->LampChosen());
     LockLamp(false);
 }
@@ -277,6 +314,11 @@
     case StandardLampTest::Next::Inspect:
         accept_->setEnabled(true);
         reject_->setEnabled(true);
+        // Without reference values NewCorrections gives the ones in use, which would look like a
+        // result of the run; the rows then stay empty.
+        if (test_->ReferenceKnown()) {
+            ShowNewCorrections(tests_, test_->NewCorrections(), s_.calibration.LampCorr);
+        }
         accept_->setFocus();
         return;
     case StandardLampTest::Next::Leave:
@@ -297,7 +339,8 @@
     if (test_->AcceptRun() == StandardLampTest::Accepted::TryAgain) {
         return; // a file could not be written: Accept stays, to try again
     }
-    // After an accepted run the readings stay on screen; only a rejected run clears them.
+    // After an accepted run the readings stay on screen; only a rejected run clears them. The rows
+    // of new corrections are emptied either way, as the decision they were shown for is made.
     ShowLampTestSetup();
 }
 
@@ -400,7 +443,7 @@
 }
 
 void StandardScreen::ClearReadings() {
-    // All sixteen labels are cleared, the averages row included.
+    // Every label is cleared, the averages and the new corrections with their change included.
     for (auto& column : tests_) {
         for (QLabel* label : column) {
             label->clear();
